The atomic save tests only exercise successful saves where the target already exists. The very first save of a file is left out, although AtomicFile promises something different there: a new file gets the permissions the umask allows, rather than keeping existing ones. Please cover that case. The tests should show that a new target does not exist before the commit, and that it then has the full content and the right permissions. They should also show that a first save which is abandoned, or which fails on a missing folder, leaves nothing behind in the test folder.

The permission check here is about replacement. It calls stat on the target after Commit, masks st_mode with 0777 and expects 0640, the rights set before Open, with the message "a replaced file keeps its rights". AtomicFile documents a second rule for a file that does not exist yet: it gets the permissions the umask allows. That rule needs a case of its own, because a target that already has rights can never exercise it.

The two rules can break independently. The temporary file is probably created by something like mkstemp, which gives 0600, and the final rights are then set before the rename. If the branch for a new target were lost, the first save of a project would be readable by its owner alone, while replacing an existing file would still yield 0640. The present rights check would stay green in that situation.

The new rights test needs a known umask, since otherwise the expected value depends on whoever runs the tests. I choose 027. Applied to the usual 0666 for a plain file it gives 0640, which differs both from 0600 and from the 0644 that the common umask 022 gives. So the test fails if the temporary file's private rights leak through, and also if a fixed 0644 is used instead of the mask.

The umask belongs to the whole process, so it must be put back even when an ASSERT returns from the test early. A plain call at the start and another at the end would miss that path. I therefore use a small scope class, ScopedUmask, whose constructor stores the old mask and whose destructor restores it. It is declared before the AtomicFile object in the test, so the mask is in force during Open as well as Commit, and I need not assume which of the two reads it.

An alternative is to leave the umask alone, create a second file with WriteFile and compare the rights of the two. That avoids touching process state, but under a umask of 077 both files would come out as 0600 and the comparison would prove nothing. It would also rest on how the test helper creates its files. A fixed mask with a literal expectation says more, and it reads the same way as the 0640 check for the replaced file.

Two tests now need the rights of a file, so the stat call and the mask move into a fixture helper, Rights. It keeps the check that stat succeeds, as an EXPECT_EQ instead of an ASSERT_EQ, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: a failed stat still fails the test, and the zero-initialised struct then gives 0, which does not match 0640 either. The comment about the file type bits moves along with the code it explains.

For the commit case, take the target new.info in an empty folder with the text "first". After Open and the write to the descriptor, std::filesystem::exists must be false for the target. After Commit, ReadFile must give "first", Rights must give 0640 and the folder must hold one entry. The exists check matters because ReadFile returns an empty string for a file it cannot read, so comparing content alone could not tell a missing target from an empty one created too soon.

For the abandoned case, the object is destroyed after writing "partial" and without a Commit. With an existing target the right count afterwards is 1, but with a new target it has to be 0. That single number covers both possible faults, a forgotten temporary file and a target that was created although the save never finished. The comment on FilesInFolder speaks only of an expected count of 1, so it has to mention the 0 as well.

The missing folder case is also a first save, and at present it checks the return value and looks for "temporary" in the reason. It does not look at what is on disk afterwards. If WriteFileAtomically created the folder missing before failing, those checks could still pass. FilesInFolder counts direct entries, folders included, so expecting 0 at the end rules that out. The call with an empty path comes before this count, so anything it left in the test folder would show up too.

I leave out a symbolic link whose file does not exist yet. The documentation says that a link stays and the file it names is replaced, but this does not settle what happens when there is no such file, and a test should not invent the answer. I also do not count the entries between Open and Commit, because the target's absence is what a reader notices, while the number of temporary files at that moment is an internal matter.

@@ -3,7 +3,8 @@
  * target, the caller writes to its descriptor, and Commit puts the result in the target's place;
  * destruction without Commit discards it. WriteFileAtomically does these steps in one call. The
  * tests look at the target's content and count the files in the folder, so a forgotten temporary
- * file is noticed.
+ * file is noticed. The target is either an existing file or a new one that its first save has yet
+ * to create.
  */
 #include "libqvxcommon/files/AtomicFile.h"
 #include "libqvxcommon/testing/TempFolder.h"
@@ -22,12 +23,31 @@
 
 namespace {
 
+// Sets the umask for a scope and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Gives each test its own temporary folder, so that the file count depends on that test alone.
 class AtomicFileTest : public ::testing::Test {
 protected:
     TempFolder temp_;
+    // The mask drops the file type bits from st_mode and leaves the rights.
+    static unsigned Rights(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     // Counts the direct entries only, subfolders not searched. With a single target the expected
-    // count is 1.
+    // count is 1 when the target exists and 0 when its first save failed.
     std::size_t FilesInFolder() const
     {
         std::size_t n = 0;
@@ -52,11 +72,8 @@
     EXPECT_EQ(ReadFile(target), "old");
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(ReadFile(target), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the rights, here the 0640 set
-    // before Open.
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its rights";
+    // The 0640 set before Open.
+    EXPECT_EQ(Rights(target), 0640u) << "a replaced file keeps its rights";
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
 }
 
@@ -73,6 +90,34 @@
     } // destroyed without a commit: a failed save
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A first save: there is no old file, so a reader finds nothing until the commit.
+TEST_F(AtomicFileTest, NewTargetAppearsAtTheCommitWithTheUmaskRights)
+{
+    // Leaves 0640 of a plain file's 0666, which is neither a private 0600 nor the common 0644.
+    const ScopedUmask mask(027);
+    const std::string target = temp_.File("new.info");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    ASSERT_EQ(::write(file.Fd(), "first", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(Rights(target), 0640u) << "a new file gets the rights the umask allows";
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, AbortOfANewTargetLeavesTheFolderEmpty)
+{
+    {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(temp_.File("new.info"), error)) << error;
+        ASSERT_EQ(::write(file.Fd(), "partial", 7), 7);
+    } // destroyed without a commit: a failed first save
+    EXPECT_EQ(FilesInFolder(), 0u) << "neither the target nor a temporary file";
 }
 
 TEST_F(AtomicFileTest, LinkStaysAndItsFileIsReplaced)
@@ -96,6 +141,7 @@
     EXPECT_FALSE(WriteFileAtomically(temp_.File("missing/settings.info"), "x", error));
     EXPECT_NE(error.find("temporary"), std::string::npos) << error;
     EXPECT_FALSE(WriteFileAtomically("", "x", error));
+    EXPECT_EQ(FilesInFolder(), 0u) << "the missing folder is not created";
 }
 
 } // namespace
